The level editor's end-to-end tests check the written level files too loosely. They compare how many objects a file has and look for single names, so a level that loses one shipped object and gains a wrong one can still pass. The tests also use the object palette only to add a spout, so leaving it by its back button is untested. Please have the tests hold the written levels against the shipped first_drops by object name and say which names differ. Please also cover leaving the palette without a pick, which must add nothing.

The weakness is in how the level files are judged after a run. objectCount counts the fragment "<Object name=" in a file's text, and the spout case compares that count for the shipped first_drops, plus one, with the count for the saved level. The comment above that check promises more than the check delivers: it says the saved level is the shipped one with one spout more. A count cannot tell whether the other objects are still the same ones.

An example shows the gap. Suppose the shipped file held three objects named hero, shelf and star_floor, where the first two names are my own. Suppose the saved file held hero, star_floor, Spout1 and Spout2, with one of the spouts made as the newSpout expression requires. The present comparison sees 3 + 1 on one side and 4 on the other and passes, although shelf is gone. With names compared, the check for lost objects reports shelf, and the check for new objects finds two names where it wants one.

The star seed case is looser still. After test play it reads metaTemp.xml and looks for one name, star_floor. A file that kept star_floor and dropped every other object would satisfy it. The comment there says that test play wrote the level as the editor held it, and the scenario only picks an object, turns a page and plays. The written file should therefore hold the shipped level's objects, no fewer and no more.

The second gap is in what the scenarios do. The header comment describes the palette only as the place a spout is added from. A user who opens the palette and changes their mind leaves by the back button, and that way out should put the editor back on top with the model untouched. It is a short scenario, and the same name comparison can judge it, so it belongs with the sharper checks.

For the comparison I collect the names from a level file with a small regular expression over the name attribute and sort them. Sorting matters because I do not want to pin the order in which the editor writes its objects. The present checks say nothing about that order, and a new object could be written at the front or the end without anything being wrong. The file already uses std::regex, so this adds no new kind of dependency, only the standard headers algorithm, iterator and vector.

To find the differences I use std::set_difference in both directions. On sorted ranges it respects repeated elements: if the shipped file has two objects named stone and the written one has a single stone, the result holds stone once. Putting the names into a std::set would hide that loss. It also gives a useful failure, because googletest prints the leftover vector and the reader sees the lost or unexpected names directly instead of two numbers.

A byte comparison of the two files would look stricter, but it would be wrong here. The shipped file and one written by the editor probably differ in formatting and in how numbers are printed, and nothing in these checks promises otherwise. Names are the part the present checks already look for. Comparing each object's properties as well would rest on the writer's rules for defaults and precision, which I would have to check first, so I leave that out.

Two scenarios expect exactly the shipped objects: the star seed case and the new palette case. They share one function, expectShippedObjectsOnly, which reads the shipped file, asserts that it found names at all and then checks both directions. The non-empty assertion is important, because readWholeFile returns an empty string when a file cannot be read. Without it, two unreadable files would agree with each other and the check would pass for no reason.

The spout case needs its own form, since one name has to be new. I keep the objectCount comparison as it stands and add to it. Nothing may be lost from the shipped names, exactly one name may come in, and that name must match Spout[0-9]+, the same form newSpout already demands. If the saved level gained Spout4, the list of new names is just Spout4 and all three conditions hold. The size is checked with an assertion, because the next line reads the first element of the list.

The same case then compares the test-played file with the saved one by count. Its comment says that test play ran the same model, so I add that the sorted names are equal too. A played level of the right size with a different object in it would then fail. The existing count and the search for newSpout both stay, so no check is loosened.

The new scenario opens first_drops in the editor, taps "Add object" and waits for the palette's enter line. It then captures a frame and taps at 130, 670, where the spout case already expects the palette's green back button. After that it waits for "[Screen_Editor] on top again", the line the test-play helper waits for as well. I reuse frame distances like those of the other scenarios, capturing on frame 80 and tapping on frame 90, so that the palette has time to settle.

Two things then have to hold. On screen, the editor is back on its first page, so "Add object" is lit at 1078, 120, and "Delete" at 1078, 210 is off because nothing is selected. In the model, no object has come in. The script uses test play to make that visible, since test play writes the editor's level to metaTemp.xml, and expectShippedObjectsOnly judges that file. The same two buttons are checked again after test play, which should return to the same page with nothing selected.

Test play is a better probe here than "Save". It is already relied on to write the level without a save before it, as the star seed case does, and it takes the scenario through the in-game screen and back as a user would go. The palette frame is checked for the back button as well, and for the absence of the editor's "Add object".

Reading the shipped first_drops is now needed in more than one case, so its path moves into shippedFirstDrops and the spout case calls that too. The header comment has to change with this, because it lists the scenarios and would otherwise leave out the palette's back button. The new case costs one more run of the game, which I think is fair for a path through the palette that the present scenarios leave out. No expectation depends on how many objects first_drops has, so the level can be reworked without touching these checks.

@@ -1,18 +1,22 @@
 // The level editor in the real game, headless with the developer entries:
 // main menu, debug menu, "Edit", the first pack's folder and first_drops;
 // a star seed picked, the tool panel's next page, test play and the in-game
-// screen's back key, which brings the editor back with nothing selected; and
-// a spout added from the object palette, saved into the user store and
-// test-played.
+// screen's back key, which brings the editor back with nothing selected; the
+// object palette left by its back button, which adds nothing; and a spout
+// added from the palette, saved into the user store and test-played. The
+// levels written on the way are held against the shipped one by object name.
 #include "HeadlessGame.h"
 
 #include "support/FileText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,42 @@
            E2E::capture(20, "back") + "21 quit\n";
 }
 
+// first_drops as it ships, which the written levels are held against.
+std::string shippedFirstDrops()
+{
+    return TestSupport::readWholeFile(std::string(VARNO_CONTENT_DIR) + "/Varno/Levels/LP_ONE/first_drops.xml");
+}
+
+// The names of a level file's objects, sorted; a name given twice stands twice.
+std::vector<std::string> objectNames(std::string const& levelFile)
+{
+    std::regex const object("<Object name=\"([^\"]*)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(levelFile.begin(), levelFile.end(), object), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the first sorted list holds beyond the second, so that a failed
+// check says which objects were lost or came in.
+std::vector<std::string> namesBeyond(std::vector<std::string> const& names, std::vector<std::string> const& others)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// The written level holds the shipped first_drops' objects, no fewer and no more.
+void expectShippedObjectsOnly(std::string const& levelFile)
+{
+    std::vector<std::string> const shipped = objectNames(shippedFirstDrops());
+    std::vector<std::string> const written = objectNames(levelFile);
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(std::vector<std::string>(), namesBeyond(shipped, written)) << "objects lost";
+    EXPECT_EQ(std::vector<std::string>(), namesBeyond(written, shipped)) << "objects come in";
+}
+
 size_t objectCount(std::string const& levelFile)
 {
     return E2E::occurrences(levelFile, "<Object name=");
@@ -102,7 +142,10 @@
     // Test play wrote the level as the editor held it into the user store.
     std::string const metaTemp = mDir.file(".ovapp_user_data/something/metaTemp.xml");
     ASSERT_TRUE(std::filesystem::exists(metaTemp));
-    EXPECT_NE(std::string::npos, TestSupport::readWholeFile(metaTemp).find("name=\"star_floor\""));
+    std::string const played = TestSupport::readWholeFile(metaTemp);
+    EXPECT_NE(std::string::npos, played.find("name=\"star_floor\""));
+    // Picking and paging neither added nor removed an object.
+    expectShippedObjectsOnly(played);
 
     Frame const opened(shotPath("opened"));
     Frame const picked(shotPath("picked"));
@@ -131,6 +174,36 @@
     EXPECT_FALSE(back.greenButton(1078, 210));
 }
 
+TEST_F(EditorHeadlessTest, ThePaletteLeftByItsBackButtonAddsNothing)
+{
+    // "Add object" opens the palette, whose back button closes it with nothing
+    // picked; then test play, which writes the level the editor holds, and back.
+    std::string script = openFirstDropsInTheEditor() + E2E::tap(90, 1155, 120);
+    script += E2E::waitFor("[Screen_EditorObjectSelect] enter") + E2E::capture(80, "palette") +
+              E2E::tap(90, 130, 670);
+    script += E2E::waitFor("[Screen_Editor] on top again") + E2E::capture(20, "left") + E2E::tap(30, 290, 40) +
+              testPlayAndBack();
+    std::string const output = play(script);
+    EXPECT_EQ(1u, E2E::occurrences(output, "[Screen_EditorObjectSelect] enter")) << output;
+
+    std::string const metaTemp = mDir.file(".ovapp_user_data/something/metaTemp.xml");
+    ASSERT_TRUE(std::filesystem::exists(metaTemp));
+    expectShippedObjectsOnly(TestSupport::readWholeFile(metaTemp));
+
+    Frame const palette(shotPath("palette"));
+    Frame const left(shotPath("left"));
+    Frame const back(shotPath("back"));
+    ASSERT_TRUE(palette.loaded() && left.loaded() && back.loaded());
+    EXPECT_TRUE(palette.greenButton(130, 670));
+    EXPECT_FALSE(palette.greenButton(1155, 120));
+    // The editor's first page again, "Add object" lit; nothing is selected,
+    // so "Delete" is off, and so it stays after test play.
+    EXPECT_TRUE(left.greenButton(1078, 120));
+    EXPECT_FALSE(left.greenButton(1078, 210));
+    EXPECT_TRUE(back.greenButton(1078, 120));
+    EXPECT_FALSE(back.greenButton(1078, 210));
+}
+
 TEST_F(EditorHeadlessTest, ASpoutAddedFromThePaletteIsSavedIntoTheUserStoreAndTestPlayed)
 {
     // "Add object" opens the palette; two flicks bring its third screen, whose
@@ -148,12 +221,15 @@
 
     // The saved level is the shipped one with one spout more, made from the
     // spout's definition at the centre of the view.
-    std::string const shipped =
-        TestSupport::readWholeFile(std::string(VARNO_CONTENT_DIR) + "/Varno/Levels/LP_ONE/first_drops.xml");
+    std::string const shipped = shippedFirstDrops();
     std::string const savedPath = mDir.file(".ovapp_user_data/something/Varno/Levels/first_drops.xml");
     ASSERT_TRUE(std::filesystem::exists(savedPath));
     std::string const saved = TestSupport::readWholeFile(savedPath);
     EXPECT_EQ(objectCount(shipped) + 1, objectCount(saved));
+    EXPECT_EQ(std::vector<std::string>(), namesBeyond(objectNames(shipped), objectNames(saved))) << "objects lost";
+    std::vector<std::string> const newNames = namesBeyond(objectNames(saved), objectNames(shipped));
+    ASSERT_EQ(1u, newNames.size()) << saved;
+    EXPECT_TRUE(std::regex_match(newNames.front(), std::regex("Spout[0-9]+"))) << newNames.front();
     std::regex const newSpout("<Object name=\"Spout[0-9]+\">\\s*<AbsoluteLocation value=\"0\\.000000 0\\.000000\"/>"
                               "\\s*<Properties>(\\s*<Property name=\"[A-Za-z]+\" value=\"[^\"]*\"/>)*?"
                               "\\s*<Property name=\"Filename\" value=\"/Varno/Objects/spout\\.hs\"/>"
@@ -163,6 +239,7 @@
     // Test play ran the same model.
     std::string const metaTemp = TestSupport::readWholeFile(mDir.file(".ovapp_user_data/something/metaTemp.xml"));
     EXPECT_EQ(objectCount(saved), objectCount(metaTemp));
+    EXPECT_EQ(objectNames(saved), objectNames(metaTemp));
     EXPECT_TRUE(std::regex_search(metaTemp, newSpout));
 
     Frame const palette(shotPath("palette"));
